Polygons drawn with DRAW_INVISIBLE leave no colour, so a host developer cannot see which one wrongly hides something through its depth. Setting ORVANE_GL_SHOW_INVISIBLE=1 in the environment should make them draw in their own blend mode; without it, rendering stays as it is.

When DRAW_INVISIBLE turns on, ApplyInvisible sets the blend function to GL_ZERO, GL_ONE. The destination colour stays as it is while the draw can still write depth. That is right for a finished host, but awkward while one is being developed: a misplaced invisible polygon can hide later geometry and leave nothing on screen that explains why. The only way to look at it today is to change the flags in the host.

The draw-state code is the right place for a switch, because the override happens here and both polygon.cpp and fade_queue.cpp go through ApplyBlend. The smallest correct form is for ApplyInvisible to do nothing when the option is on. ApplyBlendField has already run if the mode changed in the same word, and otherwise the mode's earlier factors are still in force. I prefer this to a special highlight blend, which would need its own restore step when the bit clears. Masking DRAW_INVISIBLE out of the word is worse, because gState.drawFlags would then no longer hold the word the host gave.

Take a change from word 0 to BLEND_MASKED | DRAW_INVISIBLE, which is 0x421. Today the later call wins and GL_ZERO, GL_ONE stays, so no colour appears. With the variable set to 1, the masked factors that orvane_gl.h gives, SRC_ALPHA and ZERO, remain and the polygon shows. There is one further effect: turning the bit off normally restores the factors only for the masked mode, so ZERO, ONE can linger for other modes. With the option on there is no override to linger, so polygons hidden that way show too.

Only the exact value "1" enables the option; "0", "10" or an unset variable leave the current path untouched. platform::ReadEnvironment comes in through driver.h, and a function-local static reads the variable once, at the first change of the invisible bit. A test therefore needs a separate process for each setting. It should pin down that GL_ZERO, GL_ONE is still set for 0x421 without the variable, and that ApplyInvisible makes no glBlendFunc call with it, whether the bit turns on or off.

@@ -42,9 +42,21 @@
   if (changed & BLEND_ALPHA_TEST) Switch(GL_ALPHA_TEST, (flags & BLEND_ALPHA_TEST) != 0);
 }
 
+// ORVANE_GL_SHOW_INVISIBLE=1 draws invisible polygons in their own blend mode, so that a host's
+// developer can see what writes depth unseen. Read once, at the first change of the invisible bit.
+bool ShowInvisible() {
+  static const bool show = [] {
+    char value[2] = {};
+    return platform::ReadEnvironment("ORVANE_GL_SHOW_INVISIBLE", value, sizeof value) == 1 && value[0] == '1';
+  }();
+  return show;
+}
+
 // The invisible bit overrides the factors while it turns on; turning off it
-// restores them only for the masked mode.
+// restores them only for the masked mode. With ShowInvisible it does neither.
 void ApplyInvisible(DrawFlags flags) {
+  // The mode's own factors are in force already and are never overridden, so none need restoring.
+  if (ShowInvisible()) return;
   if (flags & DRAW_INVISIBLE) {
     // Keeps the destination colour as it is, while the draw can still write depth.
     glBlendFunc(GL_ZERO, GL_ONE);
@@ -92,7 +104,8 @@
     if (!driver::OnContextThread()) draw::NoteRecordChangeOffThread();
   }
   // Must follow ApplyBlendField, since both set the blend function and the later call wins. If
-  // masked and invisible turn on together, GL_ZERO, GL_ONE is what stays.
+  // masked and invisible turn on together, GL_ZERO, GL_ONE is what stays, unless ShowInvisible
+  // keeps the masked factors.
   if (changed & DRAW_INVISIBLE) ApplyInvisible(flags);
   // Tests the flag itself, not its change, because another texture may have been bound while the
   // bit stayed set.
